Keep one race's data out of the next in the race poll. After the race window closes and a new race starts on the same track, its creator never reports the track to the lounge server. A finish time equal to the last one taken is ignored as a repeat. When a newly taken finish has no counted laps, the lap text of an earlier race stays beside it. Closing the window should forget the closed race's track and finish, and each taken finish should carry its own laps or none. Status reports, message texts and repeat handling while the window stays open must not change.

The poll compares what it reads with values it has stored in `m_state`. `lastTrackCode` stops a track detail from going out on every tick, and `lastFinishText` stops one finish from being taken twice. Both are right while a race window is open. The trouble starts at the boundary between two windows, because `FormClose` resets `createdRace` and `raceStatus` and stops the timer, but leaves both of these values in place.

Take a creator whose race runs on track "12" in mode "1". The first successful mode read finds "12" different from an empty `lastTrackCode`, writes the detail "12 1" after the marker, and stores "12". The creator closes the window and creates another race on the same track. Today the comparison is "12" against "12", so nothing is written, and the lounge server gets no track for the second race unless the code changes. After a close that clears `lastTrackCode`, the comparison is "12" against an empty text, and "12 1" goes out again.

The finish has the same weakness. A time that reads 6400 is 100 seconds, so `resultcon` gives "1:40.00". If that was the last finish of the closed window and the player drives exactly the same time in the next one, `text == m_state.lastFinishText` holds and `takeOwnResult` returns without storing anything. Such a tie is rare, but the result is lost silently. The window starts the game when it is shown, so a time found in the next window probably comes from a fresh game process and is not a leftover of the old one.

The natural place for the reset is `FormClose`, which already clears the race state. `FormActivate` looks equally suitable at first, but it can run again while the same window is open, and the poll must not forget the current race then. A reset there could send the same track detail a second time in the middle of a race.

Clearing `lastTrackCode` alone would open a small new hole. `currentResult.track` also survives the close, and the mode is judged with the previous track code when the track read fails. If the first track read of the new window failed while the mode read succeeded, the old "12" would differ from the now empty `lastTrackCode` and would be reported for a race that may be on another track. So I clear `currentResult.track` as well. An empty code is not reportable, and the detail simply waits for a tick on which the track can be read.

That does mean the track code is gone from `currentResult` once the window has closed. The post-race step runs from the timer tick, so it probably never needs the code after the close, but it still has to be checked that no other part of the program reads it at that point. I leave `finishTime` and the other fields of `currentResult` alone in `FormClose`, because nothing in this problem depends on them.

The laps leak within one window too, so a reset on close is not enough for them. Today `takeOwnResult` stores the finish text and the time, plays the sound, and returns early unless `isCircuitTrack` accepts the track. Even on a circuit it writes `currentResult.laps` only when the count is above zero. Suppose a race on "34" yields five non-zero lap words and stores "5", and the next race on "12" ends with a time of 6400. The new `finishTime` is 6400 and `laps` is still "5", although that track has no lap count. With the new lines, `laps` becomes empty together with the new time.

I considered a plain `laps.clear()` before the early return. It would work, but the function would still change part of the state, read more memory, and then change the rest. I prefer to finish reading first and then assign `lastFinishText`, `finishTime` and `laps` together. The lap count therefore moves into a file-local `lapText`, which returns an empty text for a track that is not a circuit and for a circuit with no counted lap. The caller can then assign the result without a condition.

`lapText` needs to read game memory, and `read` is a private member of `RacePoller`. A new private member would need a declaration in the header, which I want to leave as it is. A small `std::function` type for a read at an address solves this: `takeOwnResult` passes a lambda that calls `read` with the current `exe`. The cost of the wrapper does not matter for at most eight lap reads per finish.

The counting rule itself stays. Each 4-byte word after the time whose first two bytes are not both zero is a lap, and a failed read ends the count. If the third read fails after two non-zero words, the text is "2", as it is now. If the very first read fails, the text is empty, where today the old value remains. That is a deliberate exception to the general rule that a failed read keeps the related state: an unknown lap count is better left blank than filled with another race's number. The file comment has to state this exception.

The mode block deserves a clean-up for the same reason, because the once-per-track comparison is its centre. At present a four-part boolean, an empty-code check and the creator check are all mixed with the state change. I put the rule into `isReportable`: both texts must be present, and mode "4" on track "00" is excluded. `modeOf` yields "1" to "4" or an empty text, so asking for a non-empty mode accepts exactly the same values as listing the four.

The creator check followed by a write appears three times in the tick, twice for the status and once for the detail. A helper, `reportAsCreator`, expresses that rule once, and the message is still the marker followed by the text. A client that only joined a race still stores `lastTrackCode` without writing anything. That is another reason for the reset on close: someone who joins a race on "12" and then creates one on "12" would otherwise stay silent about the track as well.

One order does change: the "rdn" sound now plays after the lap reads and the assignments instead of before the lap reads. Nobody should notice this, since the reads follow one another directly. The repeat check still comes before any lap is read, so entering the lobby again with an old time costs no additional reads.

The tests should run two windows on one poller. With `createdRace` set again after `FormClose`, the same track and mode must produce a second detail, and an equal finish time must be taken again with its sound. A failed track read on the first tick of the second window must write no detail, even if the mode can be read. Within one window, a circuit finish with five laps followed by a different finish on "12" must leave `laps` empty, and a repeated finish must leave the time and the laps as they were.

@@ -2,9 +2,12 @@
  * Polls game 2's memory on each timer tick to follow the race state, the local player's name, the
  * track and mode, and the player's finish time, then hands over to the post-race callback. Every
  * read goes through GameMemory with the executable path of the current edition, and a failed read
- * leaves the related state as it was. raceStatus drives the lobby and racing transitions, and
- * finishTime, lastFinishText and currentResult are what the poll leaves in MainState for the
- * post-race step. FormActivate starts the timer; FormClose stops it and clears the race state.
+ * leaves the related state as it was; only the lap text of a newly taken finish becomes empty when
+ * no lap could be counted, so that it never shows the laps of an earlier race. raceStatus drives
+ * the lobby and racing transitions, and finishTime, lastFinishText and currentResult are what the
+ * poll leaves in MainState for the post-race step. FormActivate starts the timer; FormClose stops
+ * it and clears the race state, with the track and the finish text that the next race would
+ * otherwise be compared with.
  */
 #include "lounge/race/RacePoller.h"
 
@@ -32,6 +35,45 @@
     // compares.
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Reads game_memory::kReadSize bytes at an address into a buffer; false when the read failed.
+using ReadAt = std::function<bool(uint64_t address, uint8_t* buffer)>;
+
+std::string lapText(const ReadAt& readAt, uint64_t timeAddress, std::string_view trackCode)
+{
+    // Only the circuit tracks have a lap count.
+    if (!isCircuitTrack(trackCode))
+        return {};
+    uint8_t bytes[game_memory::kReadSize] = {};
+    int laps = 0;
+    // Each 4-byte word after the time whose first two bytes are not both zero counts as a lap, and
+    // a failed read ends the count.
+    for (int k = 1; k <= game_memory::kLapWords; ++k) {
+        if (!readAt(timeAddress + 4 * static_cast<uint64_t>(k), bytes))
+            break;
+        if (bytes[0] != 0 || bytes[1] != 0)
+            ++laps;
+    }
+    // Without a counted lap the text is empty, not "0".
+    return laps > 0 ? std::to_string(laps) : std::string();
+}
+
+bool isReportable(const std::string& trackCode, const std::string& mode)
+{
+    // An empty track code means that no track has been read yet; an empty mode is an unknown one.
+    if (trackCode.empty() || mode.empty())
+        return false;
+    // Mode "4" on track "00" is not reported.
+    return mode != "4" || trackCode != "00";
+}
+
+void reportAsCreator(const MainState& state, RaceMonitorView& view, std::string_view marker,
+                     const std::string& text)
+{
+    // A client that only joined the race leaves the report to the race's creator.
+    if (state.createdRace)
+        view.write(std::string(marker) + text);
 }
 
 std::string modeOf(uint8_t value)
@@ -92,6 +134,12 @@
 {
     m_state.createdRace = false;
     m_state.raceStatus.clear();
+    // The next window follows a new race: its track is reported and its finish taken even when
+    // they equal the last ones of this race.
+    m_state.lastTrackCode.clear();
+    m_state.lastFinishText.clear();
+    // A code left here would be reported for the next race if its first track read failed.
+    m_state.currentResult.track.clear();
     m_timer.stop();
 }
 
@@ -139,16 +187,14 @@
             m_timer.setInterval(kLobbyPollMs);
             // Entering the lobby from racing takes the player's result before the status changes.
             if (m_state.raceStatus != kStatusLobby) {
-                if (m_state.createdRace)
-                    m_view.write(std::string(protocol::out::kRaceStatus) + kStatusLobby);
+                reportAsCreator(m_state, m_view, protocol::out::kRaceStatus, kStatusLobby);
                 if (m_state.raceStatus == kStatusRacing)
                     takeOwnResult(exe);
                 m_state.raceStatus = kStatusLobby;
             }
         } else if (m_state.raceStatus == kStatusLobby) {
             // From "Opening" or no status, racing is reported only after the lobby.
-            if (m_state.createdRace)
-                m_view.write(std::string(protocol::out::kRaceStatus) + kStatusRacing);
+            reportAsCreator(m_state, m_view, protocol::out::kRaceStatus, kStatusRacing);
             m_state.raceStatus = kStatusRacing;
             m_timer.setInterval(kRacingPollMs);
         }
@@ -166,15 +212,13 @@
     // The mode is judged with the track code read just above, or with the previous one if that
     // read failed.
     if (read(exe, game_memory::kModeByte, bytes)) {
-        const std::string mode = modeOf(bytes[0]);
+        m_state.currentResult.mode = modeOf(bytes[0]);
+        const std::string& mode = m_state.currentResult.mode;
         const std::string& trackCode = m_state.currentResult.track;
-        m_state.currentResult.mode = mode;
-        const bool reportable = mode == "1" || mode == "2" || mode == "3" || (mode == "4" && trackCode != "00");
-        // A track detail goes out once per new track code. Mode "4" on track "00" and an empty
-        // mode are not reported.
-        if (reportable && !trackCode.empty() && trackCode != m_state.lastTrackCode) {
-            if (m_state.createdRace)
-                m_view.write(std::string(protocol::out::kRaceStatusDetail) + trackCode + " " + mode);
+        // While the window is open, a track detail goes out once per new track code; FormClose
+        // forgets the last one.
+        if (trackCode != m_state.lastTrackCode && isReportable(trackCode, mode)) {
+            reportAsCreator(m_state, m_view, protocol::out::kRaceStatusDetail, trackCode + " " + mode);
             m_state.lastTrackCode = trackCode;
         }
     }
@@ -215,23 +259,19 @@
     // The same finish seen again on a later lobby entry is not taken twice.
     if (text == kDnf || text == m_state.lastFinishText)
         return;
+
+    // The laps are read before the state changes, so that the time, its text and the laps are
+    // stored together and belong to the same race.
+    const ReadAt readAt = [this, &exe](uint64_t address, uint8_t* buffer) {
+        return read(exe, address, buffer);
+    };
+    std::string laps = lapText(readAt, slot - kTimeBeforeName, m_state.currentResult.track);
+
     m_state.lastFinishText = text;
     m_state.finishTime = time;
+    // An empty text is stored too: it replaces the laps of an earlier race.
+    m_state.currentResult.laps = std::move(laps);
     m_view.makesound("rdn");
-
-    if (!isCircuitTrack(m_state.currentResult.track))
-        return;
-    int laps = 0;
-    // Each 4-byte word after the time whose first two bytes are not both zero counts as a lap, and
-    // a failed read ends the count.
-    for (int k = 1; k <= kLapWords; ++k) {
-        if (!read(exe, slot - kTimeBeforeName + 4 * static_cast<uint64_t>(k), bytes))
-            break;
-        if (bytes[0] != 0 || bytes[1] != 0)
-            ++laps;
-    }
-    if (laps > 0)
-        m_state.currentResult.laps = std::to_string(laps);
 }
 
 }  // namespace lounge
